Replaying a held message interferes with the one-shot suffix. If a suffix is pending when ShowHeldMessage or ShowHeldMessages runs, a held message that took no suffix picks it up and shows a status that does not belong to it. A held message with its own suffix overwrites the pending one, which is then lost. A replayed message should appear with exactly the suffix it took when it was held, also when another hold catches it again. The pending suffix should stay for the next newly requested message. Otherwise users read a status on the wrong box.

The pending suffix is one file-level string, g_pendingSuffix, and the present code consumes it very late. Present appends it to whatever request arrives and clears it, and Held moves it into whatever message is about to be recorded. Neither place can tell whether the message was requested just now or is a replay of something recorded earlier.

ShowHeldMessage makes this worse, because it uses the same global string as a transport. When the held message has a suffix, it calls SetPendingSuffix with it and then goes through ShowTextBox, ShowArgumentMessage or ShowMessage, trusting that Present or Held picks the string up again. When the held message has no suffix, it leaves the global string as it is, and whatever is waiting there gets attached.

Two faults follow from this. Suppose a message with number 86 was held with an empty suffix, and the caller has since set the pending suffix to " (80)". Today the replay shows the text of 86 followed by " (80)", and the message for which that suffix was meant appears without it. With the new lines the replay shows the text of 86 alone, and " (80)" is still pending for the next new message.

The second fault is the reverse case. Suppose the held message carries " (4)" while " (80)" is pending. Today SetPendingSuffix replaces " (80)" with " (4)", Present appends " (4)" and clears the string, and " (80)" is gone. With the new lines the replayed box still ends in " (4)", while g_pendingSuffix is never touched, so " (80)" reaches its own message.

The suffix exists to add detail to one particular message. The record store, for example, builds one from a status number in parentheses. A status attached to the wrong box is worse than none, because it sends whoever reads it after the wrong problem.

The smallest repair would be to save g_pendingSuffix in ShowHeldMessage, set it to the held suffix, call the public function and put the saved value back. I do not want that. The presenter runs inside that call, and anything it triggers that sets a new suffix would be overwritten by the restore. It would also keep the global string as a hidden parameter, which is the actual cause of the problem.

The better point to decide is where a message is created. HeldMessage already has fields for everything a request needs: kind, number, argument, control id, suffix, and the text, title and style of a text box. So the public calls can each build a HeldMessage through a small helper, NewMessage, which takes the pending suffix with std::exchange and leaves an empty string behind. From then on the suffix belongs to the message, and no later step reads the global string.

Show then takes a single HeldMessage instead of five separate parameters. It works out the style through StyleOf, passes the message to Held if a hold is active, and otherwise builds the MessageRequest and presents it with the message's own suffix. ShowTextBox currently repeats the hold check, the reset of g_lastResult and the request building. With text boxes going through Show as well, that second copy is no longer needed.

With this in place, ShowHeldMessage becomes short: it copies the message and gives it to Show. It no longer has to translate the record back into one of several public calls. A hold that is active at replay time still catches the message again, because the hold check is in Show, and the recorded copy keeps the suffix it came with instead of taking a pending one.

Some details must not shift on the way. A number that is missing from the table returns true only when Present gives kIdOk, whereas a known message also accepts kIdYes through Positive, so I keep these two return expressions apart. The system-modal box for a missing text keeps its wording and title. g_lastResult is still set to kIdCancel before the request is built, and Held still records No, Cancel or OK according to the style.

Two cases come from the old switch in ShowHeldMessage. It replays an argument message without an argument as if the argument were empty, so I fill in an empty string before calling Show. It also replays a text box without passing on a number or a control id. Show therefore handles the text box first and fills only text, title and style, which leaves the request's number and controlId at their default of 0.

Lifetimes deserve a look, since arguments arrive as std::string_view. Every public call now copies the argument into the HeldMessage before Show runs, so nothing past that point depends on the caller's buffer. The overload for long long keeps its local string and forwards to the string_view overload, which makes the copy. The price is one string copy per message, which does not matter next to opening a box.

Callers that set a suffix and then request a message directly see no difference, because the suffix is still taken by that request and cleared. The one visible change concerns code that sets a suffix and then replays held messages: the suffix now skips them. The header describes the suffix as going to the next message shown, while it describes replay as showing messages as they would have been shown at first. I read the second statement as the stronger one for replays.

A test should hold a message without a suffix, set " (80)", replay it, and check that the recorded text has no suffix and that the next ShowMessage does. A second test should do the same with a held message that has its own suffix. A third should replay under a new MessageHold and compare what Take returns with the original message, which the defaulted comparison of HeldMessage makes easy. The existing checks on styles and results should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns message numbers into texts from a built-in table, picks a box style for each number, and
  * shows the result through the installed presenter, or on stderr when none is installed. While a
  * MessageHold lives, Show and ShowTextBox record the request instead of showing it. A question
- * asked under a hold counts as declined. ShowHeldMessage later replays a recorded request through
- * the same public entry points. All calls share file-level state: the presenter, the chain of
- * holds, a one-shot suffix and the last result. The table is parsed lazily, once, on the first
- * lookup.
+ * asked under a hold counts as declined. ShowHeldMessage later replays a recorded request along
+ * the path that a new one takes. A new request takes the one-shot suffix when it is made; a
+ * replayed one brings the suffix it took back then and leaves a pending one alone. All calls share
+ * file-level state: the presenter, the chain of holds, the one-shot suffix and the last result.
+ * The table is parsed lazily, once, on the first lookup.
  */
 #include "core/message.h"
 #include "core/message_hold.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace talvera {
@@ -32,8 +34,9 @@
 // The innermost hold. Each hold remembers the one it replaced and puts it back when destroyed, so
 // holds must end in the reverse order of their creation.
 MessageHold* g_hold = nullptr;
-// Consumed by the next message that is presented or held and then cleared, so a suffix attaches to
-// exactly one message.
+// Taken by the next message that ShowMessage, ShowArgumentMessage or ShowTextBox creates and then
+// cleared, so a suffix attaches to exactly one message. Replayed messages carry their own suffix
+// and do not touch this one.
 std::string g_pendingSuffix;
 // The answer to the most recent presented or held message, as returned by LastMessageResult.
 int g_lastResult = kIdCancel;
@@ -112,14 +115,11 @@
 // Only OK and Yes count as agreement; No, Cancel and any other result give false.
 bool Positive(int result) { return result == kIdOk || result == kIdYes; }
 
-// The pending suffix is appended before the text reaches the presenter. Without a presenter, the
+// The message's suffix is appended before the text reaches the presenter. Without a presenter, the
 // message is printed as "title: text" and counts as OK. The control is focused after the box
 // closes, and only when an id was given.
-int Present(MessageRequest& request) {
-  if (!g_pendingSuffix.empty()) {
-    request.text += g_pendingSuffix;
-    g_pendingSuffix.clear();
-  }
+int Present(MessageRequest& request, const std::string& suffix) {
+  request.text += suffix;
   int result;
   if (g_presenter) {
     result = g_presenter->Present(request);
@@ -153,33 +153,53 @@
 // Under a hold a message is kept with the suffix it would have taken; a
 // question is not asked and counts as declined.
 bool Held(HeldMessage message, BoxStyle style) {
-  // The suffix is taken here so it cannot attach to a later message. The result becomes No for a
-  // yes/no question, Cancel for the other questions, and OK otherwise.
-  message.suffix = std::move(g_pendingSuffix);
-  g_pendingSuffix.clear();
+  // The result becomes No for a yes/no question, Cancel for the other questions, and OK otherwise.
   HoldMessage(std::move(message));
   g_lastResult = IsQuestion(style) ? (style == BoxStyle::kQuestionYesNo ? kIdNo : kIdCancel) : kIdOk;
   return !IsQuestion(style);
 }
 
-bool Show(int number, int controlId, const std::optional<std::string_view>& argument,
-          BoxStyle style, bool argumentMessage) {
-  // A held message keeps only its number, argument and control id; its text and style are worked
-  // out again when it is replayed.
-  if (g_hold) {
-    HeldMessage m;
-    m.kind = argumentMessage ? HeldMessage::Kind::kArgument : HeldMessage::Kind::kNumbered;
-    m.number = number;
-    if (argument) m.argument = std::string(*argument);
-    m.controlId = controlId;
-    return Held(std::move(m), style);
-  }
+// Starts a newly requested message. It takes the pending suffix here, so the suffix can attach
+// neither to a later message nor to a replayed one.
+HeldMessage NewMessage(HeldMessage::Kind kind, int number, int controlId) {
+  HeldMessage m;
+  m.kind = kind;
+  m.number = number;
+  m.controlId = controlId;
+  m.suffix = std::exchange(g_pendingSuffix, {});
+  return m;
+}
+
+// A text box brings its own style; the other kinds get theirs from the number.
+BoxStyle StyleOf(const HeldMessage& m) {
+  switch (m.kind) {
+    case HeldMessage::Kind::kNumbered: return MessageStyle(m.number);
+    case HeldMessage::Kind::kArgument: return ArgumentMessageStyle(m.number);
+    case HeldMessage::Kind::kTextBox: break;
+  }
+  return m.style;
+}
+
+// The one path of new and replayed messages: holds the message or presents it with its own suffix.
+bool Show(HeldMessage message) {
+  const BoxStyle style = StyleOf(message);
+  // A message with a number is held without text and style; both are worked out again when it is
+  // replayed.
+  if (g_hold) return Held(std::move(message), style);
   g_lastResult = kIdCancel;
   MessageRequest request;
-  request.number = number;
-  request.controlId = controlId;
+  // A text box has no number to look up and no control to focus.
+  if (message.kind == HeldMessage::Kind::kTextBox) {
+    request.text = message.text;
+    request.title = message.title;
+    request.style = style;
+    return Positive(Present(request, message.suffix));
+  }
+  const bool argumentMessage = message.kind == HeldMessage::Kind::kArgument;
+  request.number = message.number;
+  request.controlId = message.controlId;
   request.title = kProductName;
-  std::optional<std::string> text = MessageText(number);
+  std::optional<std::string> text = MessageText(message.number);
   // A number missing from the table gets a system-modal OK box, and the call returns true only if
   // that box returns OK. For example, a missing number 9 would be shown as "Die Meldung Nr. 9 kann
   // nicht geladen werden!".
@@ -188,15 +208,16 @@
       request.text = "Meldung kann nicht geladen werden";
       request.title = "Systemfehler";
     } else {
-      request.text = Format("Die Meldung Nr. %i kann nicht geladen werden!", std::to_string(number));
+      request.text = Format("Die Meldung Nr. %i kann nicht geladen werden!",
+                            std::to_string(message.number));
     }
     request.style = BoxStyle::kSystemModalOk;
-    return Present(request) == kIdOk;
+    return Present(request, message.suffix) == kIdOk;
   }
   // The argument, if given, fills the text's first placeholder.
-  request.text = argument ? Format(*text, *argument) : *text;
+  request.text = message.argument ? Format(*text, *message.argument) : *text;
   request.style = style;
-  return Positive(Present(request));
+  return Positive(Present(request, message.suffix));
 }
 
 }  // namespace
@@ -204,42 +225,36 @@
 void InstallMessagePresenter(MessagePresenter* presenter) { g_presenter = presenter; }
 
 bool ShowMessage(int number, int controlId) {
-  return Show(number, controlId, std::nullopt, MessageStyle(number), false);
+  return Show(NewMessage(HeldMessage::Kind::kNumbered, number, controlId));
 }
 
 bool ShowMessage(int number, int controlId, std::string_view argument) {
-  return Show(number, controlId, argument, MessageStyle(number), false);
+  HeldMessage m = NewMessage(HeldMessage::Kind::kNumbered, number, controlId);
+  m.argument = std::string(argument);
+  return Show(std::move(m));
 }
 
 bool ShowMessage(int number, int controlId, long long argument) {
-  // The decimal text lives in this local string for the whole Show call, which covers the
-  // string_view passed on; a held message copies it into its own string.
+  // The decimal text lives in this local string until the message has copied it.
   std::string text = std::to_string(argument);
-  return Show(number, controlId, std::string_view(text), MessageStyle(number), false);
+  return ShowMessage(number, controlId, std::string_view(text));
 }
 
 bool ShowArgumentMessage(int number, int controlId, std::string_view argument) {
   // The same path as ShowMessage, but the style comes from ArgumentMessageStyle, and a missing
   // text gives a fixed text and title.
-  return Show(number, controlId, argument, ArgumentMessageStyle(number), true);
+  HeldMessage m = NewMessage(HeldMessage::Kind::kArgument, number, controlId);
+  m.argument = std::string(argument);
+  return Show(std::move(m));
 }
 
 bool ShowTextBox(std::string_view text, std::string_view title, BoxStyle style) {
-  // A held text box keeps its own text, title and style, since it has no number to look up.
-  if (g_hold) {
-    HeldMessage m;
-    m.kind = HeldMessage::Kind::kTextBox;
-    m.text = std::string(text);
-    m.title = std::string(title);
-    m.style = style;
-    return Held(std::move(m), style);
-  }
-  g_lastResult = kIdCancel;
-  MessageRequest request;
-  request.text = std::string(text);
-  request.title = std::string(title);
-  request.style = style;
-  return Positive(Present(request));
+  // A text box keeps its own text, title and style, since it has no number to look up.
+  HeldMessage m = NewMessage(HeldMessage::Kind::kTextBox, 0, 0);
+  m.text = std::string(text);
+  m.title = std::string(title);
+  m.style = style;
+  return Show(std::move(m));
 }
 
 MessageHold::MessageHold() : outer_(g_hold) { g_hold = this; }
@@ -252,23 +267,17 @@
   return out;
 }
 
-// Reached only through Held, whose callers have already checked that g_hold is non-null.
+// Reached only through Held, whose caller Show has already checked that g_hold is non-null.
 void HoldMessage(HeldMessage message) { g_hold->held_.push_back(std::move(message)); }
 
 void ShowHeldMessage(const HeldMessage& m) {
-  // Restoring the suffix first makes Present or Held append it to this same message again.
-  if (!m.suffix.empty()) SetPendingSuffix(m.suffix);
-  switch (m.kind) {
-    // Replay goes through the public calls, so a hold active at replay time holds the message
-    // again, and styles are recomputed from the number. An argument message without an argument is
-    // shown with an empty one.
-    case HeldMessage::Kind::kTextBox: ShowTextBox(m.text, m.title, m.style); break;
-    case HeldMessage::Kind::kArgument: ShowArgumentMessage(m.number, m.controlId, m.argument.value_or("")); break;
-    case HeldMessage::Kind::kNumbered:
-      if (m.argument) ShowMessage(m.number, m.controlId, std::string_view(*m.argument));
-      else ShowMessage(m.number, m.controlId);
-      break;
-  }
+  // Replay takes the path of a new message, so a hold active at replay time holds the message
+  // again, and styles are recomputed from the number. The message brings its own suffix; a pending
+  // one stays for the next new message.
+  HeldMessage message = m;
+  // An argument message without an argument is shown with an empty one.
+  if (message.kind == HeldMessage::Kind::kArgument && !message.argument) message.argument = "";
+  Show(std::move(message));
 }
 
 void ShowHeldMessages(const std::vector<HeldMessage>& messages) {
